The document item tests say when a property change raises an event and when it leaves an undo record. They do not cover the numbers a property setter must not take as given. Nothing here checks that a float property refuses NaN and the infinities, or that a property with its own rule refuses a forbidden value and stores an out-of-range one clamped. Please cover both. A refused value must leave the item, its listeners and the history as they were, and a clamped value must be stored, announced and recorded as one ordinary change.

The setter protocol in `document_data::set_property` does more than compare, record, store and announce. It takes an optional rule that may clamp the requested value or refuse it, and it refuses any value that is not finite. The opening comment of the tests covers only the second half of that: an event goes out whenever the value changes, and a record also needs the item in the document and history running. It says nothing about a value that never gets that far.

That gap matters because the order of the steps is easy to disturb. The undo record is built before the store, so a finiteness check placed after the record would still throw and still keep the old value, yet it would leave a step in the history for a change that never happened. A test that only expects the exception would miss this. So each refusal needs the value, the events and the history count checked together.

For the finite check I can use `test_item` as it is, since it has a plain float property without a rule. I give it 2 before it joins the document, clear the history, watch it, and then set NaN, positive infinity and negative infinity. All three are worth having: NaN compares unequal even to itself, so the equality shortcut can never stop it, while the infinities are ordinary values to a comparison and would slip through a check written only for NaN. Each call should throw `std::invalid_argument` and leave 2 in place, with no events and a history count of 0 at the end.

The rule needs an item that has one. I could use a real property of some light or plane, but that would tie these core tests to another class's bounds. I could also add a rule to `counted_item`, but that class exists to count copies, and mixing the two would blur what a failure means. A small `ruled_item` with one integer level is clearer. Its level starts at 3, and its rule brings anything above 8 down to 8 and refuses anything below zero. The rule is a private static function with the signature that `value_rule<int>` expects, so it can be passed straight to `set_property`.

Two inputs show what the rule test pins down. Setting the level to 12 stores 8, and the event must carry 8 as its new value; an event carrying 12 would tell listeners something the item does not hold. Setting 20 right afterwards also clamps to 8, which is already stored, so that call must do nothing. This second case is the interesting one: if the setter compared the raw request first, 20 would differ from 8, and the item would announce and record a change from 8 to 8.

The refusal fits in the same test, before the clamped calls. Setting -1 throws and leaves the level at 3. After that come the calls with 12 and 20, and the totals are one event and one record. Those totals cover the refused call too, because anything it had left behind would push either count to two. I check the exception type there and not its text, since the wording of a refusal is not what this test is about.

Today neither situation meets any check here, so a setter that stored NaN, or one that compared before clamping, would still pass these tests. With the new cases the first fails at the expected exception, and the second fails at the event count. The setter as it stands should satisfy both, because it applies the rule to its own copy, then compares, then checks for finiteness, and only after that records and stores.

Little else has to change. The float limits need the `<limits>` header. The opening comment should also state the principle the new cases rest on, that a refused value leaves the item, its listeners and the history as they were, so that whoever adds the next refusal knows to check all three.

@@ -4,9 +4,12 @@
  * whenever the value changes, while an undo record also needs the item to be in the document and
  * history not to be suspended. Adding an item is itself a recorded step, so tests that count
  * records clear the history after add_data. Items in the document are made with new and handed
- * over, while free ones live on the stack.
+ * over, while free ones live on the stack. A value that a setter refuses must leave the item, its
+ * listeners and the history as they were.
  */
 #include "core/document_data.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +155,23 @@
         item->set_name(name);
         EXPECT_EQ(item->name(), name);
     }
+}
+
+TEST_F(document_data_test, a_number_that_is_not_finite_is_refused_and_changes_nothing)
+{
+    auto* item = new test_item;
+    item->set_value(2.0f);
+    doc().add_data(item);
+    hist().clear();
+    watch(*item);
+    using limits = std::numeric_limits<float>;
+    for (const float value : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_THROW(item->set_value(value), std::invalid_argument);
+        EXPECT_EQ(item->value(), 2.0f);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(hist().count(), 0);
 }
 
 TEST_F(document_data_test, renaming_while_suspended_fires_and_records_nothing)
@@ -285,6 +305,43 @@
     EXPECT_LE(recorded, 3) << "recorded copies";
 }
 
+// An item whose one property has a rule: a level above 8 is clamped, one below zero refused.
+class ruled_item : public document_data {
+public:
+    int level() const { return level_; }
+    void set_level(const int& n)
+    {
+        set_property(this, level_, n, "level", &ruled_item::level, &ruled_item::set_level, rule);
+    }
+    document_data* clone() const override { return new ruled_item(*this); }
+
+private:
+    static const char* rule(int& level)
+    {
+        if (level > 8) level = 8;
+        return level < 0 ? "is below zero" : nullptr;
+    }
+    int level_ = 3;
+};
+
+TEST_F(document_data_test, a_rule_refuses_or_clamps_a_value_before_it_is_compared)
+{
+    auto* item = new ruled_item;
+    doc().add_data(item);
+    hist().clear();
+    watch(*item);
+    EXPECT_THROW(item->set_level(-1), std::invalid_argument);
+    EXPECT_EQ(item->level(), 3);
+    item->set_level(12);
+    // 20 is clamped to the 8 already stored, so this call changes nothing.
+    item->set_level(20);
+    EXPECT_EQ(item->level(), 8);
+    // One event and one record in all: the refused -1 left neither.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(boost::any_cast<int>(events[0].new_value()), 8);
+    EXPECT_EQ(hist().count(), 1);
+}
+
 // Who hears one event of an item, in order: its own listeners and the document's relay.
 class listener_order_test : public core_test {
 protected:
